The e-receipt settings test for failed reads compares only part of the form, so a failed read that altered the protocol, a timeout or the shown remote settings would pass unnoticed. It should cover those too, because users rely on their input surviving a printer error.

The lambda unchanged() in AFailedReadLeavesTheForm compares ServerAddress, Key, EncryptionIndex, ModeIndex and DocumentTypesFlags. Its own comment admits that the times, the internet box, the format and the protocol are not covered. Nothing looks at the RemoteSettings list, the server selection or the chosen kind either. The view promises that the form changes only after a read has succeeded, so the test checks just part of that promise.

I keep unchanged() and extend its comparison with DataFormatIndex, ProtocolIndex, ConfirmationTimeout, TimeOfDisplayingMessage and InternetChecking. Both snapshots already come from GetSettings(), which takes every field from the controls, so the same before and now values serve. Suppose a failed read turned ProtocolIndex from 1 into 0 and left the five compared fields alone. The present lambda returns true and the test passes; the new one returns false and the test fails.

The remote settings need separate handling, because that list only displays what a read brought and is not an input. On a fresh view its rows are probably all clear, so a read that wrongly cleared them would leave no trace. I therefore tick row 2 before the first read and expect exactly that row ticked at the end. If a failed read cleared the list, the present test would say nothing, while the new check would get five false values instead of one true value at index 2. I also pin SettingsType at 3 and ServerNumber at 2, the choices that Fill makes.

These last checks run once, after the second failure. That is enough, because the tick is set only at the start and a failed read has no reason to restore a value that an earlier one damaged. I use direct EXPECT_EQ checks there instead of adding them to unchanged(), so that a failure shows which control moved. The existing checks on the number of errors stay as they are, and the view itself should need no change.

@@ -284,12 +284,18 @@
     auto view = MakeView();
     Fill(*view, 3);
     const TEReceiptSettings before = view->GetSettings();
-    // Compares the address, the key, two of the indexes and the document flags. The times, the
-    // internet box, the format and the protocol are not covered.
+    // Stands for what an earlier read brought; a failed read must not clear it.
+    view->RemoteSettings->item(2)->setCheckState(Qt::Checked);
+    // Compares every field that kind 3 sends. The remote settings, the kind and the server
+    // number are checked at the end.
     const auto unchanged = [&] {
         const TEReceiptSettings now = view->GetSettings();
         return now.ServerAddress == before.ServerAddress && now.Key == before.Key
-            && now.EncryptionIndex == before.EncryptionIndex && now.ModeIndex == before.ModeIndex
+            && now.EncryptionIndex == before.EncryptionIndex && now.DataFormatIndex == before.DataFormatIndex
+            && now.ProtocolIndex == before.ProtocolIndex && now.ModeIndex == before.ModeIndex
+            && now.ConfirmationTimeout == before.ConfirmationTimeout
+            && now.TimeOfDisplayingMessage == before.TimeOfDisplayingMessage
+            && now.InternetChecking == before.InternetChecking
             && now.DocumentTypesFlags == before.DocumentTypesFlags;
     };
     // The answer has no question mark before EPAR, so the marker isn't found and the fields after
@@ -305,6 +311,10 @@
     Model.SetSilent(1);
     view->ButtonRead->click();
     EXPECT_EQ(Errors.size(), 2);
+    // Set once before the first read, so these hold only if neither failure touched them.
+    EXPECT_EQ(TicksOf(view->RemoteSettings), (QList<bool> { false, false, true, false, false }));
+    EXPECT_EQ(view->SettingsType->currentIndex(), 3);
+    EXPECT_EQ(view->ServerNumber->currentIndex(), 2);
     EXPECT_TRUE(unchanged());
     EXPECT_TRUE(view->ButtonRead->isEnabled());
 }
